Several maintenance operations take options that decide what a run does without asking the user, but the tests barely exercise them. Deleting songs with the rows-only mode passed in directly is not covered. Neither is clearing dead history entries with the question turned off on a writable history. Library migration is not run successfully without a source root, or with one that holds just part of the library. Please cover these four uses, checking that the first two ask nothing and that files and paths outside the request stay as they were. A regression there could trash files or rewrite the wrong paths.

The maintenance object has two ways into several operations: one asks the user, and the other takes the decision as an argument. `DeleteSongs(work, mode)` is declared as the same deletion without the question, in mode 6 or 7, and `DeleteDeadHistory` has an `ask` parameter that defaults to true. `MigrateLibrary` has an optional `fromRoot`, and its absence selects a different replacement rule. These arguments are what a caller without a dialog depends on, so I want tests that hold them to their declared meaning.

The direct deletion in the present lines uses `DeleteRowAndFile` on a selected `a/2.mp3`. It checks the deleted row and the albums, but it does not check that no question was asked. If the direct overload began to ask, the recording host would answer Yes by default and the test could still pass. One check that `script.questions` is empty closes that hole in the existing test.

The rows-only mode matters more, because mixing it up with the other mode costs the user files. In the new test I focus the song grid, select `path("a/2.mp3")` and pass `DeleteRowOnly`. Under the present `DeleteRowAndFile` call the same selection removes that row and sends the file to the trash. With `DeleteRowOnly` the reported row is the same single path, but `filesTrashed` is empty, the file still exists and `trashed()` finds nothing.

I then delete the rest of album A in the same mode. That is the edge case where the album loses its last song, so its master row goes and key `0000000A` is reported. Its folder must stay, since both audio files are still in it. I call `showAlbum` again before this second run so that it starts from a songs cursor known to hold album A, and does not depend on where the first deletion left it.

A silent call is best tested with a host that would refuse. I set `script.reply(AppHost::Cancel)` before the direct calls, so a question would be recorded and would also be answered against the deletion. The alternative is a special host that fails the test on any question, but `RecordingHost` already records every question, so another subclass would add code without checking anything more.

For the history, the present test passes `false` for `ask` only after `setReadOnly(true)`, and it expects an empty result with `ok` false. That covers the refusal but not the useful outcome of the option. The new test has a writable history with three entries: `path("gone.mp3")`, which was never written, and the two real songs of album A. With `ask` off, the returned list must hold just `path("gone.mp3")`, `ok` must turn true, two entries must remain and no question may be recorded.

I continue that test by removing `a/2.mp3` from disk and calling `DeleteDeadHistory(false)` with no `ok` pointer. The header gives that pointer a null default, so leaving it out is a legitimate use. The entry was live during the first call and is dead during the second, which shows that the existence check runs afresh each time. The three rows in `songs` must remain, because clearing history is not a library deletion, even for a song whose file has disappeared.

The migration has two rules, and the header states both. With `fromRoot` given, that leading part is replaced. Without it, as many leading folders of each stored path are replaced as `toRoot` has. A test on the full operation should tell these rules apart, and migrating a library whose paths all share one root cannot do so, because both rules then give the same result.

So for the call without a source root I add one song row under a second old root, `dir.path() + "-old"`. Suppose the temporary directory is `/tmp/run`. The target is then `/tmp/run-plain`, which has two folders, and `/tmp/run-old/c/4.mp3` must become `/tmp/run-plain/c/4.mp3`, just as `/tmp/run/a/1.mp3` becomes `/tmp/run-plain/a/1.mp3`. If `/tmp/run` were passed as the source root, the first of those paths would be left alone. The expected counts are two albums and four songs, since the extra song has no master row.

For the call with a source root I add album C under `disk/c` with one real song and migrate from `path("disk")` to `path("moved")`. Only C's directory and its song lie under that root, so the report should count one album and one song. The directory becomes `path("moved") + "/c/"`, while the paths of A and B keep their values. I also check that `disk/c/4.mp3` still exists on disk, because migration changes stored paths and not files. The header describes the counts as rows rewritten, so 1 and 1 is the right expectation even though the library holds more rows.

These tests need rows that the fixture cannot produce concisely today. `addSong` always writes a file, and the all-or-nothing migration test therefore builds its rows by hand for paths that have no file. I split the row part of `addSong` into `addSongRow` and use it in both places. The field values do not change: the key, the file name and volume 9999.

The same reasoning applies to history entries, which the present test builds in a loop with album key `0000000A`, volume 9999 and numbers counting from 1. `addHistory` takes over exactly that loop, so the existing five entries keep their order and numbers. `albumFolder` wraps the two steps of clearing the master filter and looking up a directory, which the existing migration test does inline and the two new ones need as well. An `ASSERT_TRUE` inside a helper ends only the helper and not the test, but a failed append is still reported as a failure, and `addSong` already works that way.

I deliberately leave the `maximum` argument of the migration's progress callback alone. The header names it but does not say what value it takes, so a check on it would be a guess. I also do not test a neighbouring folder whose name merely begins with the source root's name, because the declared rule does not spell that case out.

None of this needs a change in the program, since each expectation comes from the declared contracts or from behaviour the existing tests already establish. The sibling target `-plain` lies outside the temporary directory, so the test removes it right after the call and before any assertion can return early. The target `moved` is inside the temporary directory and disappears with it.

@@ -116,12 +116,34 @@
         v[master::album] = title;
         ASSERT_TRUE(lib.master().append(v));
     }
+    // The stored directory of an album. The filter is cleared first so any album can be found.
+    QString albumFolder(const QString& key) {
+        lib.master().setFiltered(false);
+        return lib.master().lookup("index", key, "directory").toString();
+    }
+    // Appends one history entry per path, numbered from 1 in the given order. The playlist
+    // database has to be open.
+    void addHistory(const QStringList& files) {
+        int n = 0;
+        for (const QString& f : files) {
+            QVariantList v(songs::FieldCount + 1);
+            v[songs::index] = "0000000A";
+            v[songs::filename] = f;
+            v[songs::volume] = 9999;
+            v[songs::number] = ++n;
+            ASSERT_TRUE(lib.history().append(v));
+        }
+    }
     // Writes a 64-byte file so the row points at something real that can be trashed.
     void addSong(const QString& key, const QString& rel) {
         ASSERT_TRUE(kvtest::writeAll(path(rel), QByteArray(64, 'x')));
+        addSongRow(key, path(rel));
+    }
+    // Appends the row alone, for paths that need no file behind them.
+    void addSongRow(const QString& key, const QString& file) {
         QVariantList v(songs::FieldCount);
         v[songs::index] = key;
-        v[songs::filename] = path(rel);
+        v[songs::filename] = file;
         v[songs::volume] = 9999;
         ASSERT_TRUE(lib.songs().append(v));
     }
@@ -217,6 +239,7 @@
     view.kind = FocusedGridKind::SongGrid;
     view.selection = QStringList{path("a/2.mp3")};
     const DeleteReport r = maintenance.DeleteSongs(work, DeleteRowAndFile);
+    EXPECT_TRUE(script.questions.isEmpty());
     EXPECT_EQ(r.rowsDeleted, QStringList{path("a/2.mp3")});
     EXPECT_EQ(allAlbums(), (QStringList{"0000000A", "0000000B"}));
     EXPECT_TRUE(r.albumsDeleted.isEmpty());
@@ -224,6 +247,38 @@
     EXPECT_TRUE(QFileInfo::exists(path("a")));
     EXPECT_FALSE(QFileInfo::exists(path("a/2.mp3")));
     EXPECT_TRUE(QFileInfo::exists(path("a/1.mp3")));
+}
+
+// The rows-only mode passed in directly: no question is asked and no file is touched, even when
+// the album loses its last song.
+TEST_F(MaintenanceTest, RowOnlyModeAsksNothingAndKeepsTheFiles) {
+    // A question would be answered Cancel, so it could not go unnoticed.
+    script.reply(AppHost::Cancel);
+    showAlbum("0000000A");
+    view.kind = FocusedGridKind::SongGrid;
+    view.selection = QStringList{path("a/2.mp3")};
+    DeleteReport r = maintenance.DeleteSongs(work, DeleteRowOnly);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.mode, DeleteRowOnly);
+    EXPECT_EQ(r.rowsDeleted, QStringList{path("a/2.mp3")});
+    EXPECT_TRUE(r.filesTrashed.isEmpty());
+    EXPECT_TRUE(r.albumsDeleted.isEmpty());
+    EXPECT_EQ(allSongs(), (QStringList{path("a/1.mp3"), path("b/3.mp3")}));
+
+    // The rest of the album: its master row goes too, but the folder stays with its files.
+    showAlbum("0000000A");
+    view.kind = FocusedGridKind::AlbumList;
+    r = maintenance.DeleteSongs(work, DeleteRowOnly);
+    EXPECT_EQ(r.rowsDeleted, QStringList{path("a/1.mp3")});
+    EXPECT_EQ(r.albumsDeleted, QStringList{"0000000A"});
+    EXPECT_TRUE(r.filesTrashed.isEmpty());
+    EXPECT_TRUE(r.foldersRemoved.isEmpty());
+    EXPECT_EQ(allAlbums(), QStringList{"0000000B"});
+
+    EXPECT_TRUE(script.questions.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path("a/1.mp3")));
+    EXPECT_TRUE(QFileInfo::exists(path("a/2.mp3")));
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 // cover.jpg has no row, but it keeps folder a from being empty once both songs are gone.
@@ -366,15 +421,7 @@
                                  "/no/such/drive/y.mp3"};
     // Of the five entries, three point at files that do not exist: two on a missing drive and one
     // never written.
-    int n = 0;
-    for (const QString& f : entries) {
-        QVariantList v(songs::FieldCount + 1);
-        v[songs::index] = "0000000A";
-        v[songs::filename] = f;
-        v[songs::volume] = 9999;
-        v[songs::number] = ++n;
-        ASSERT_TRUE(lib.history().append(v));
-    }
+    addHistory(entries);
     script.reply(AppHost::No);
     bool ok = false;
     // Answering No removes nothing, and all five entries remain.
@@ -397,6 +444,29 @@
     // A read-only history returns nothing and sets ok to false.
     EXPECT_TRUE(maintenance.DeleteDeadHistory(false, &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+// With the question turned off, dead entries go at once; live ones and the library stay.
+TEST_F(MaintenanceTest, DeadHistoryGoesUnaskedWhenTheQuestionIsOff) {
+    ASSERT_TRUE(lib.openPlaylistDatabase(dir.filePath("korvalune.dat")));
+    addHistory({path("gone.mp3"), path("a/1.mp3"), path("a/2.mp3")});
+    // A question would be refused and keep the entries.
+    script.reply(AppHost::Cancel);
+    bool ok = false;
+    EXPECT_EQ(maintenance.DeleteDeadHistory(false, &ok), QStringList{path("gone.mp3")});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lib.history().recordCount(), 2);
+
+    // An entry that was live a moment ago is dead once its file is gone. The ok pointer may be
+    // left out.
+    ASSERT_TRUE(QFile::remove(path("a/2.mp3")));
+    EXPECT_EQ(maintenance.DeleteDeadHistory(false), QStringList{path("a/2.mp3")});
+    ASSERT_EQ(lib.history().recordCount(), 1);
+    EXPECT_EQ(lib.history().valueAt(0, songs::filename).toString(), path("a/1.mp3"));
+
+    EXPECT_TRUE(script.questions.isEmpty());
+    // Only history is cleared: the song row of the missing file is still there.
+    EXPECT_EQ(allSongs().size(), 3);
 }
 
 // An album counts as incomplete when it lacks a year, genre, image, album title or artist, or has
@@ -539,14 +609,52 @@
     EXPECT_EQ(r.songs, 3);
     EXPECT_EQ(script.messages, QStringList{"Migration completed succesfully!"});
     EXPECT_EQ(allSongs(), (QStringList{newRoot + "/a/1.mp3", newRoot + "/a/2.mp3", newRoot + "/b/3.mp3"}));
-    lib.master().setFiltered(false);
-    EXPECT_EQ(lib.master().lookup("index", "0000000B", "directory").toString(), newRoot + "/b/");
+    EXPECT_EQ(albumFolder("0000000B"), newRoot + "/b/");
     EXPECT_EQ(lib.history().valueAt(0, songs::filename).toString(), path("a/1.mp3"));
     EXPECT_EQ(lib.playlist().valueAt(0, songs::filename).toString(), path("a/1.mp3"));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_TRUE(progress.contains(2 + 3)); // albums + songs × 1.03, rounded: 2 + 3
     // Migration leaves the songs cursor filtered.
     EXPECT_TRUE(lib.songs().filtered());
+}
+
+// Without a source root, each path loses as many leading folders as the target has, so songs from
+// two different roots of that depth end up under the same new one.
+TEST_F(MaintenanceTest, MigrateWithoutASourceRootTakesPathsFromAnyRoot) {
+    // The second root is a sibling of the temporary directory; the row needs no file.
+    addSongRow("0000000C", dir.path() + "-old/c/4.mp3");
+    const QString newRoot = dir.path() + "-plain";
+    QDir().mkpath(newRoot);
+    const auto r = maintenance.MigrateLibrary(newRoot);
+    // Only stored paths change, so the folder is still empty and can go before the checks.
+    QDir(newRoot).removeRecursively();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.albums, 2);
+    EXPECT_EQ(r.songs, 4);
+    EXPECT_EQ(allSongs(), (QStringList{newRoot + "/a/1.mp3", newRoot + "/a/2.mp3", newRoot + "/b/3.mp3",
+                                       newRoot + "/c/4.mp3"}));
+    EXPECT_EQ(albumFolder("0000000A"), newRoot + "/a/");
+    EXPECT_EQ(albumFolder("0000000B"), newRoot + "/b/");
+}
+
+// With a source root that holds one album of three, the other two keep their paths and are not
+// counted.
+TEST_F(MaintenanceTest, MigrateFromASourceRootLeavesOtherPathsAlone) {
+    addAlbum("0000000C", "disk/c", "Shoals");
+    addSong("0000000C", "disk/c/4.mp3");
+    const QString newRoot = path("moved");
+    QDir().mkpath(newRoot);
+    const auto r = maintenance.MigrateLibrary(newRoot, path("disk"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.albums, 1);
+    EXPECT_EQ(r.songs, 1);
+    EXPECT_EQ(script.messages, QStringList{"Migration completed succesfully!"});
+    EXPECT_EQ(allSongs(), (QStringList{path("a/1.mp3"), path("a/2.mp3"), path("b/3.mp3"), newRoot + "/c/4.mp3"}));
+    EXPECT_EQ(albumFolder("0000000A"), path("a") + '/');
+    EXPECT_EQ(albumFolder("0000000B"), path("b") + '/');
+    EXPECT_EQ(albumFolder("0000000C"), newRoot + "/c/");
+    // The file itself is not moved.
+    EXPECT_TRUE(QFileInfo::exists(path("disk/c/4.mp3")));
 }
 
 // The songs belong to album key 0000000C, which has no master row, so only song rows are involved.
@@ -558,13 +666,8 @@
     QDir().mkpath(target);
     // From /elsewhere, b/9.mp3 would move cleanly. a/1.mp3 would become target/a/1.mp3, which the
     // third row already holds, so the whole migration is undone.
-    for (const QString& f : {QString("/elsewhere/b/9.mp3"), QString("/elsewhere/a/1.mp3"), target + "/a/1.mp3"}) {
-        QVariantList v(songs::FieldCount);
-        v[songs::index] = "0000000C";
-        v[songs::filename] = f;
-        v[songs::volume] = 9999;
-        ASSERT_TRUE(lib.songs().append(v));
-    }
+    for (const QString& f : {QString("/elsewhere/b/9.mp3"), QString("/elsewhere/a/1.mp3"), target + "/a/1.mp3"})
+        addSongRow("0000000C", f);
     const QStringList before = allSongs();
     const auto r = maintenance.MigrateLibrary(target, "/elsewhere");
     EXPECT_FALSE(r.ok);
